The audio track loader exists so that the caller does not wait for a file to be opened, yet its tests never check that. A loader that opened the file on the calling thread and ran the callback before returning would pass them today. Extend the tests so that such a loader fails. In the loader tests, for failed and successful opens alike, the callback should be shown to come on a thread other than the caller's. A callback that is slow to finish should be shown to delay neither the caller nor another open.

The loader's purpose is stated in its header: `open_audio_track_async` returns at once, and a detached thread builds the track and calls the callback once on that thread. The tests look at what the callback delivers, such as the null track for a file that cannot be opened or the two tracks in `OpensWithItsOwnCopiesOfTheArguments`. They do not look at where or when the callback runs.

The cause is in the `callbacks` class. Its receiver takes the mutex, pushes the track into `tracks_` and notifies `arrived_`. The identity of the calling thread is lost at that point, so no test can ask about it afterwards. The receiver also finishes as quickly as it can, so an open that waited for its callback would look the same as one that did not.

Take the missing mp3 with an imagined loader that does everything on the calling thread. The receiver runs inside `open_audio_track_async`, `tracks_` holds one null pointer when the call returns, and both the size check and `EXPECT_FALSE(tracks[0])` pass. With the thread recorded, `threads_` holds the test's own id, `came_on(std::this_thread::get_id())` returns true, and the new expectation fails. With the real loader the id belongs to the detached thread, so the answer is false and the test passes.

I keep the record in the collector instead of writing a separate callback for each test. Both existing loader tests already go through `receiver()`, so each needs only one more expectation, and what `wait_for` returns keeps its type. A `came_on` query says what the tests want to know, and it reads `threads_` under the same mutex as the writer. I compare only with the calling thread. Comparing the ids of two loader threads with each other would be unsafe, because the id of a finished thread may be reused, whereas the test's thread is alive throughout.

The thread id alone does not prove that the caller is free to go on. A loader could start a thread and join it before returning, and the id would still differ. For that I need a callback that stays unfinished while the test carries on, so the collector gets `hold()` and `let_go()`. While it is held, the receiver waits on a second condition variable before it records anything. That wait gives up the mutex, so `count()` and `let_go()` can still take it from the test's thread.

Measuring how long the open takes would be the obvious alternative, but a time limit is either too loose to catch anything or fails on a busy machine. Holding the callback turns the question into one of order. If the second collector has its track while the held one still counts 0, then the first open returned before its callback finished, and the second open did not have to wait for it either.

The held wait is limited to 20 s, so a broken loader gives a failed check and not a test that hangs. Suppose the loader waits for its callback. The first open blocks until the limit runs out, the receiver then records the track, and `early` becomes 1 where 0 is expected. Suppose instead that one shared thread served the opens in turn. The second callback could then come only after the held one was recorded, so either the second collector is still empty or `early` is 1, and the test fails in both cases. With one thread for each open, `early` is 0 and both collectors end with one track.

Lifetime needs some care, because the receiver captures `this` and must not outlive its collector. An `ASSERT` that returned from the test while a callback was still held would destroy the mutex and the condition variables under a waiting thread. The new test therefore stores `opened` and `early` first, calls `let_go()`, waits for the held callback, and only then makes its checks. `hold()` comes before the first open, so the callback cannot slip through before the flag is set.

Collectors that never call `hold()` behave as before. `held_` starts as false, so the predicate is already satisfied and the receiver goes straight on to record the track. The lock has to become a `std::unique_lock`, since a condition variable cannot wait on a `std::lock_guard`. The headers for threads and condition variables are already in use here, as the existing members and `std::thread` show, and `std::find` comes from the same header as the `std::sort` calls in these tests.

The tests should pin down three things: the callback for a missing file and for a file without sound comes on another thread, the callbacks for two successful opens do too, and a held callback delays neither the caller nor a second open. The comment at the top should state these expectations as well, because it is where a reader learns what the tests demand of the loader.

@@ -3,7 +3,8 @@
  * a callback, and tests one audio_track_file being read from two threads at once. The callbacks
  * class collects the tracks passed to its receiver under a mutex, and wait_for blocks the test
  * until the expected count has arrived. A file that cannot be opened must give one null track and
- * one warning line, captured from stdout.
+ * one warning line, captured from stdout. Callbacks must come on a thread other than the caller's,
+ * and one that is held in its receiver must delay neither the caller nor another open.
  */
 #include "audio/DTAudioTrackFile.h"
 #include "audio/DTAudioTrackLoader.h"
@@ -33,8 +34,11 @@
     // with it.
     audio_track_callback receiver() {
         return [this](audio_track_ptr track) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The limit turns a loader that waits for its callback into a failed check, not a hang.
+            released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
             tracks_.push_back(track);
+            threads_.push_back(std::this_thread::get_id());
             arrived_.notify_all();
         };
     }
@@ -48,10 +52,34 @@
         return tracks_;
     }
 
+    // Makes callbacks wait in the receiver, uncollected, until let_go (at most 20 s).
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void let_go() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // The callbacks collected so far, without waiting.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tracks_.size();
+    }
+    // Whether any collected callback came on this thread.
+    bool came_on(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<audio_track_ptr> tracks_;
+    std::vector<std::thread::id> threads_; // one for each of tracks_
 };
 
 } // namespace
@@ -76,6 +104,7 @@
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_EQ(1u, tracks.size()) << c.first;
         EXPECT_FALSE(tracks[0]);
+        EXPECT_FALSE(received.came_on(std::this_thread::get_id())) << c.first;
         const std::vector<std::string> lines = log_lines_with(log, "[open_audio_track]");
         ASSERT_EQ(1u, lines.size()) << log;
         // find returning 0 means the line starts with the quoted path and the expected reason;
@@ -96,6 +125,7 @@
     }
     const std::vector<audio_track_ptr> tracks = received.wait_for(2);
     ASSERT_EQ(2u, tracks.size());
+    EXPECT_FALSE(received.came_on(std::this_thread::get_id()));
     std::vector<int> rates;
     for (const audio_track_ptr& track : tracks) {
         ASSERT_TRUE(track);
@@ -106,6 +136,26 @@
     // The open without a format keeps the file's 44100 Hz, and the other converts to 48000.
     // Sorting is needed because the two callbacks may arrive in either order.
     EXPECT_EQ((std::vector<int>{44100, 48000}), rates);
+}
+
+TEST(AudioTrackLoader, HeldCallbackDelaysNeitherTheCallerNorAnotherOpen) {
+    const std::string path = sample_tone_file("ogg");
+    callbacks held, other;
+    held.hold();
+    open_audio_track_async(path.c_str(), nullptr, true, held.receiver());
+    open_audio_track_async(path.c_str(), nullptr, true, other.receiver());
+    const std::vector<audio_track_ptr> opened = other.wait_for(1);
+    const std::size_t early = held.count();
+    // The held callback is let go and awaited before any check can leave the test, because it
+    // still uses the collector.
+    held.let_go();
+    const std::vector<audio_track_ptr> late = held.wait_for(1);
+
+    EXPECT_EQ(0u, early);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_TRUE(opened[0]);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_TRUE(late[0]);
 }
 
 TEST(AudioTrackFile, SharedBetweenTwoReaders) {
